The wire-state check for a visual DLP request packs its rules on identity, review counts, timestamps and approval into one long Boolean expression. It also learns that an identifier is bad by catching an exception. The refusals in `retryClearanceID` share one long condition too. This makes it hard to see which rule covers which field, and risky to change one.

Please restructure the check so that each group of rules can be read and changed separately, identifiers are judged without a caught exception, and the refusals in `retryClearanceID` are separated by reason. Accepted records, errors and clearance results must stay the same.

`checkWireState` carries the value rules for a decoded request, and nearly all of them sit in the one expression assigned to `valid`. It mixes identifiers, the revision, two fixed texts, the requester, two review counts and three timestamps. The approval rule is computed above it as `approvedRuleHolds` and joined at the very end. The logic is correct, but a reader who wants to know what is demanded of the review counts has to pick three terms out of the middle.

The comments suffer from the same layout. The one about `requiredReviewCount` and `approvedReviewCount` stands above the whole conjunction, although it explains only the three count terms, and the other terms, apart from `approvedRuleHolds`, have no explanation at all. Whoever adds a rule has to find the right spot in that chain and keep the `&&` and parentheses intact. A slip there changes what the client accepts without any sign in the structure.

`isResourceSegment` has a separate awkwardness. It calls `enterpriseIdentifierSegment`, throws the returned text away, and turns a thrown `EnterpriseAPIError` into `false`. `checkWireState` then throws a fresh `EnterpriseAPIError::invalidResponse()` for the same record. So a refused identifier costs two throws, and the first exists only to carry a yes-or-no answer.

ValueRules.h already offers that answer directly. `identifierSegment` returns the trimmed value, or nothing when the identifier is refused, and the declaration of `enterpriseIdentifierSegment` says that it applies exactly that rule and reports a refusal as `invalidResponse`. Asking for `has_value()` therefore gives the same verdict with no exception in between. The path-segment include served only this call, so it goes as well, while the `EnterpriseAPIError` include stays for the final throw.

`enterpriseIsSendablePathSegment` is also a Boolean test and looks tempting, but it is the wrong one. It follows the rule of the percent-encoding function, which takes identifiers up to 1,024 bytes, whereas `identifierSegment` stops at 128 bytes and limits the characters. Using it would let through records that are refused today. The trimming in `identifierSegment` is not new either: the current helper already judges the trimmed form and ignores the returned value, and I keep that.

For the wire rules I split the conjunction into four predicates by subject. `namesEvidenceRequest` holds the identifiers, revision, fixed texts and requester. `hasValidReviewCounts` holds the counts, `hasReadableInstants` the timestamps, and `isApprovalBacked` the rule that an approved request carries both reviews and an expiry. `checkWireState` keeps its name and signature, and refuses the record when any of the four is false. Each comment can then stand directly above the condition that it explains.

I considered a table of rules with a name for each, so that a failure could say which rule broke. The header documents a breach of the wire-state rules as `EnterpriseAPIError::invalidResponse`, and that factory takes no detail, so the names would have nowhere to go. Throwing from inside each predicate is another option, but it would repeat the same throw four times. Plain Boolean helpers with one throw at the end fit the contract and leave a single exit for every breach.

Two records show that the outcome holds. Take one that is otherwise valid, with status approved, 2 required and 2 approved reviews, and a null clearance expiry. Today `approvedRuleHolds` is false, so `valid` is false and `invalidResponse` is thrown. With the split, `isApprovalBacked` gets past its status test, finds no `clearanceExpiresAt` and returns false, so `checkWireState` throws the same error. The same record as pending with 1 approved review passes in both forms, because the approval rule binds only approved requests.

Now take a record whose `id` is "..". Today `enterpriseIdentifierSegment` throws, `isResourceSegment` catches it and returns false, and `checkWireState` throws `invalidResponse`. Afterwards `identifierSegment` returns nothing, `isResourceSegment` returns false, and the one remaining throw is the one the decoder's caller already receives. The order in which the groups run is not observable, since the predicates only read the record and every failure is the same error.

`retryClearanceID` has a milder form of the problem. Its first condition joins two different reasons: the request concerns other evidence or another permission, or it is not an approved request with enough reviews and an expiry. I separate them into two early returns, each with its own comment, and keep every comparison as it stands. In particular, `approvedReviewCount < requiredReviewCount` still compares the two members and not the constant, because a request built by hand can hold counts that never went through decoding.

The evidence calls use this method with the evidence identifier, permission and time, and other code asks only whether the result has a value, so neither may see a difference. For a request "vr-1" approved for downloading "ev-1", asking about "ev-2" returns nothing now through the combined condition and afterwards through the first return. A revoked request for "ev-1" passes the first test and stops at the second. The expiry is still read from the text by `enterpriseVisualDLPInstant` after both tests, so the dereference of `clearanceExpiresAt` remains guarded.

Existing tests already pin the clearance results around the expiry, the wrong permission, the wrong evidence and the revoked status, and they should hold unchanged. For decoding, a useful test breaks one rule from each group in turn and expects `invalidResponse` each time: an `id` of "..", a required count of 3, an approved count of -1, a `reviewDueAt` with fractional seconds, and an approved record without an expiry. A pending record with 1 review and no expiry should decode, so that the approval rule is not widened by accident.

@@ -3,11 +3,11 @@
  * response rules with checkWireState as the value check, so a record with every key and the right
  * types is still refused when its identifiers, counts, timestamps or approval state break the
  * rules. Timestamps are read only through enterpriseVisualDLPInstant, both in decoding and in
- * retryClearanceID, so both judge a time the same way.
+ * retryClearanceID, so both judge a time the same way. Each group of wire rules is a predicate of
+ * its own, and checkWireState refuses the record when any of them fails.
  */
 #include "EnterpriseVisualDLP.h"
 
-#include "Brannoway/client/EnterprisePathSegment.h"
 #include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Brannoway/errors/EnterpriseResponseSchema.h"
 #include "Brannoway/support/RecordCodec.h"
@@ -21,14 +21,9 @@
 
 bool isResourceSegment(std::string_view value)
 {
-    // Reuses the path-segment check, which throws EnterpriseAPIError on a refused identifier; that
-    // throw becomes false.
-    try {
-        (void)enterpriseIdentifierSegment(value);
-        return true;
-    } catch (const EnterpriseAPIError &) {
-        return false;
-    }
+    // The identifier rule for path segments and query values; only the verdict is used here, the
+    // trimmed value it returns is not.
+    return identifierSegment(value).has_value();
 }
 
 bool isInstant(std::string_view text)
@@ -36,24 +31,45 @@
     return enterpriseVisualDLPInstant(text).has_value();
 }
 
-void checkWireState(const EnterpriseVisualDLPRequest &r)
+bool isApprovalBacked(const EnterpriseVisualDLPRequest &r)
 {
     // An approved request must carry both reviews and a clearance expiry; any other status passes
     // this rule, e.g. pending with 1 review and no expiry.
-    const bool approvedRuleHolds =
-        r.status != EnterpriseVisualDLPStatus::Approved ||
-        (r.approvedReviewCount == EnterpriseVisualDLPRequest::kRequiredReviewCount && r.clearanceExpiresAt);
+    if (r.status != EnterpriseVisualDLPStatus::Approved)
+        return true;
+    return r.approvedReviewCount == EnterpriseVisualDLPRequest::kRequiredReviewCount && r.clearanceExpiresAt;
+}
+
+bool hasValidReviewCounts(const EnterpriseVisualDLPRequest &r)
+{
     // requiredReviewCount must equal 2 and approvedReviewCount stays in 0..2, so a record claiming
     // 3 required or -1 approved reviews is refused.
-    const bool valid = isResourceSegment(r.id) && r.revision > 0 && r.resourceType == "evidence" &&
-                       isResourceSegment(r.resourceID) && r.fileKind == "evidence" &&
-                       isTrimmedPlainText(r.requestedByUserID, 1, 120) &&
-                       r.requiredReviewCount == EnterpriseVisualDLPRequest::kRequiredReviewCount &&
-                       r.approvedReviewCount >= 0 &&
-                       r.approvedReviewCount <= EnterpriseVisualDLPRequest::kRequiredReviewCount &&
-                       isInstant(r.reviewDueAt) && isInstant(r.createdAt) &&
-                       (!r.clearanceExpiresAt || isInstant(*r.clearanceExpiresAt)) && approvedRuleHolds;
-    if (!valid)
+    return r.requiredReviewCount == EnterpriseVisualDLPRequest::kRequiredReviewCount &&
+           r.approvedReviewCount >= 0 &&
+           r.approvedReviewCount <= EnterpriseVisualDLPRequest::kRequiredReviewCount;
+}
+
+bool hasReadableInstants(const EnterpriseVisualDLPRequest &r)
+{
+    // Only the clearance expiry may be absent; when present it must be as readable as the others.
+    return isInstant(r.reviewDueAt) && isInstant(r.createdAt) &&
+           (!r.clearanceExpiresAt || isInstant(*r.clearanceExpiresAt));
+}
+
+bool namesEvidenceRequest(const EnterpriseVisualDLPRequest &r)
+{
+    // The request, the evidence it is for and the user who filed it; no other resource or file
+    // kind than evidence is accepted.
+    return isResourceSegment(r.id) && r.revision > 0 && r.resourceType == "evidence" &&
+           isResourceSegment(r.resourceID) && r.fileKind == "evidence" &&
+           isTrimmedPlainText(r.requestedByUserID, 1, 120);
+}
+
+void checkWireState(const EnterpriseVisualDLPRequest &r)
+{
+    // Every breach is reported as the same failure, whichever group it belongs to.
+    if (!namesEvidenceRequest(r) || !hasValidReviewCounts(r) || !hasReadableInstants(r) ||
+        !isApprovalBacked(r))
         throw EnterpriseAPIError::invalidResponse();
 }
 
@@ -94,10 +110,11 @@
                                                                         EnterpriseVisualDLPPermission wanted,
                                                                         EnterpriseDate now) const
 {
-    // resourceID is compared canonically with the evidence identifier; a mismatch, another
-    // permission, a non-approved status, too few reviews or no expiry gives no clearance.
-    if (!text::canonicallyEqual(resourceID, evidenceID) || permission != wanted ||
-        status != EnterpriseVisualDLPStatus::Approved || approvedReviewCount < requiredReviewCount ||
+    // A request for other evidence (compared canonically) or another permission gives no clearance.
+    if (!text::canonicallyEqual(resourceID, evidenceID) || permission != wanted)
+        return std::nullopt;
+    // Neither does one that is not approved, has too few reviews or carries no expiry.
+    if (status != EnterpriseVisualDLPStatus::Approved || approvedReviewCount < requiredReviewCount ||
         !clearanceExpiresAt)
         return std::nullopt;
     const std::optional<EnterpriseDate> expiry = enterpriseVisualDLPInstant(*clearanceExpiresAt);
